Geometry arithmetic overflows when coordinates or extents come near the limits of a long. A rectangle built from a corner and a very large extent, or moved too far, can end up with its right edge below its left, so it counts as empty. Moving points and rectangles, adding and subtracting sizes, inflating, and building a rectangle from a corner and an extent should stop at LONG_MIN or LONG_MAX instead. A moved rectangle must keep its width and height. Subtracting a point or size from a rectangle with binary minus should also accept LONG_MIN. Results that already fit must not change.

The arithmetic in these classes is plain signed `long` addition and subtraction. `point::offset` does `x += dx`, the compound operators of `size` do the same with `cx` and `cy`, and `rect::inflate` and `rect::offset` update the four edges directly. The constructor that takes a corner and an extent computes `top_left.x + extent.cx` without looking at the range. Signed overflow is undefined in C++, and in practice it usually wraps around to the other end of the range.

For a rectangle, a wrapped edge is worse than an inaccurate one. Passing LONG_MAX as an extent is a natural way to say "as wide as possible", and with a corner at zero it works. With the corner (10, 20) and the extent (LONG_MAX, 40), the right edge should be 2147483657, which a 32-bit `long` cannot hold. After a typical wrap it becomes -2147483639, so the right edge lies far to the left of 10. The rectangle then contains no point, although the caller asks for the widest one possible.

The remedy I want is saturation: a result that does not fit stops at LONG_MIN or LONG_MAX. For the same corner and extent, the right edge becomes 2147483647 and the bottom edge is 60, as before. The rectangle is slightly narrower than requested, but it still starts at 10, it is not empty, and it contains the points the caller would expect.

Two small helpers carry this, `add_limited` and `subtract_limited`. Both compare against the bound before they calculate, because a check made after an overflow comes too late. When `b` is positive, `LONG_MAX - b` cannot overflow, and when `b` is negative, `LONG_MIN - b` cannot either, so the comparisons themselves are safe. I could calculate in `long long` and clamp the result, but that relies on `long long` being wider than `long`. The comparisons need no such assumption.

Subtraction gets its own helper instead of being written as the addition of a negated value. The negative of LONG_MIN is not representable, so `-b` can overflow even when `a - b` fits. The value -1 minus LONG_MIN is exactly LONG_MAX, for instance, and `subtract_limited` returns precisely that. This matters for `size::operator-=` and for the left and top edges in `inflate`, which all subtract their amount.

Points, sizes and `inflate` can limit each value separately. A point has no extent to preserve, the two components of a size are independent, and `inflate` exists to move the edges by separate amounts. If the right edge has no room left while the left one still has some, the sensible result is that the right edge stops and the left edge carries on.

Moving a rectangle is different. If `rect::offset` limited each edge by itself, a long move would squeeze the rectangle against the limit, and a longer one would flatten it to zero width. A move is supposed to change the position and nothing else. I therefore limit the distance once per axis and apply the same distance to both edges.

Take `rect(0, 0, 100, 50)` moved by (LONG_MAX, 0). Under the present code `left` becomes 2147483647, while `right` overflows and typically wraps to -2147483549, so the rectangle is inverted. With a limited distance, the right edge has 2147483547 units of room, so both edges move by that amount. The result is `rect(2147483547, 0, 2147483647, 50)`, which is still 100 wide and 50 high.

The distance has to be measured from the edge that reaches the limit first. `normalize` exists because a rectangle can have its edges swapped, so I cannot assume that this edge is `right` for a rightward move. `leading_edge` compares the two values and picks the larger one for an upward move and the smaller one for a downward move. The difference between the limited position and the leading edge has the sign of the requested amount and is never larger in magnitude. It therefore always fits in a `long`, and adding it to the other edge is safe too.

This choice has one consequence that I accept knowingly. A rectangle whose right edge is already LONG_MAX cannot move further right, so its left edge stays where it is as well. One could treat LONG_MAX as "open" and move only the left edge, but then a move would change the width, and an ordinary coordinate that happens to equal the limit would get a special meaning. Keeping the extent is the simpler rule to explain.

The binary minus operators on rectangles currently call `result.offset(-p.x, -p.y)` and its counterpart for a size. Improving `offset` alone would not help them with LONG_MIN, because the negation happens before the call. Limiting the negated value to LONG_MAX would be off by one. `move_edges_back` subtracts directly: `rect(-5, 0, -1, 10)` minus the point (LONG_MIN, 0) moves to `rect(2147483643, 0, 2147483647, 10)`, which is the exact answer.

The compound minus operators of `point` and `rect`, and `deflate`, are inline and negate their arguments before they reach `offset` or `inflate`. They benefit from the limits for other amounts, but a LONG_MIN passed there overflows beforehand, and that would need a separate change to the class declarations. Saturation also cannot be undone: moving far out and back again need not return a rectangle to its starting place. That is worth stating in the comment at the top, since code that happens to rely on wrapping would see a different result.

For values in the normal range, nothing changes. When no bound is reached, `add_limited` returns `a + b` and `subtract_limited` returns `a - b`, and the distance in a move equals the requested amount. The existing expectations bear this out: `rect(0, 0, 10, 10)` plus `size(1, 2)` must still give `rect(1, 2, 11, 12)`, and inflating by (2, 3) must still widen each side by the same amounts. The signatures stay the same too, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should pin down both directions on both axes. I would check a corner with a LONG_MAX extent, a point and a size that stop at each limit, and an `inflate` in which only one edge is limited. For moves, the important assertions are that width and height survive a move that is too long, that a rectangle with swapped edges keeps its negative width, and that a move ending exactly on LONG_MAX is not shortened. The LONG_MIN case for binary minus deserves its own check, because an off-by-one error there is easy to miss.

@@ -3,17 +3,79 @@
  * its edges rather than an extent, and its right and bottom edges lie outside it. Intersection,
  * union and subtraction are left to the Windows rectangle functions. The compound operators change
  * the object, while the free operators return a new one.
+ *
+ * Sums and differences that do not fit in a long stop at LONG_MIN or LONG_MAX instead of wrapping
+ * around. A rectangle that is moved stops as a whole, so that its width and height survive. A
+ * result that was limited in this way cannot be undone by the opposite operation.
  */
 #include "ztk/geometry.h"
 
+#include <climits>
 #include <utility>
 
 namespace ztk {
 
+namespace {
+
+// Returns a + b, or the nearest limit when the sum does not fit in a long.
+long add_limited(long a, long b)
+{
+    // Checked before adding, because a signed overflow is already undefined behaviour.
+    if (b > 0 && a > LONG_MAX - b)
+        return LONG_MAX;
+    if (b < 0 && a < LONG_MIN - b)
+        return LONG_MIN;
+    return a + b;
+}
+
+// Returns a - b, or the nearest limit when the difference does not fit in a long.
+long subtract_limited(long a, long b)
+{
+    // Not expressed as adding -b, since the negative of LONG_MIN is not a long: -1 - LONG_MIN is
+    // exactly LONG_MAX.
+    if (b < 0 && a > LONG_MAX + b)
+        return LONG_MAX;
+    if (b > 0 && a < LONG_MIN + b)
+        return LONG_MIN;
+    return a - b;
+}
+
+// The edge that reaches the limit first when both edges of one axis move in the same direction.
+long leading_edge(long first, long second, bool upwards)
+{
+    // Chosen by value, because the edges of a rectangle may be swapped.
+    if (upwards)
+        return first > second ? first : second;
+    return first < second ? first : second;
+}
+
+// Adds the same distance to both edges of one axis, shortened where the leading edge would leave
+// the range. Edges 0 and 100 moved by LONG_MAX end at LONG_MAX - 100 and LONG_MAX.
+void move_edges(long& first, long& second, long amount)
+{
+    const long leading = leading_edge(first, second, amount > 0);
+    // Never larger in magnitude than the amount, so the difference always fits.
+    const long distance = add_limited(leading, amount) - leading;
+    first += distance;
+    second += distance;
+}
+
+// The counterpart that subtracts the amount. It is separate so that LONG_MIN needs no negation.
+void move_edges_back(long& first, long& second, long amount)
+{
+    const long leading = leading_edge(first, second, amount < 0);
+    const long distance = leading - subtract_limited(leading, amount);
+    first -= distance;
+    second -= distance;
+}
+
+} // namespace
+
 point& point::offset(long dx, long dy)
 {
-    x += dx;
-    y += dy;
+    // Each coordinate stops at its own limit; a point has no extent to preserve.
+    x = add_limited(x, dx);
+    y = add_limited(y, dy);
     return *this;
 }
 
@@ -27,15 +89,15 @@
 
 size& size::operator+=(const t_size& s)
 {
-    cx += s.cx;
-    cy += s.cy;
+    cx = add_limited(cx, s.cx);
+    cy = add_limited(cy, s.cy);
     return *this;
 }
 
 size& size::operator-=(const t_size& s)
 {
-    cx -= s.cx;
-    cy -= s.cy;
+    cx = subtract_limited(cx, s.cx);
+    cy = subtract_limited(cy, s.cy);
     return *this;
 }
 
@@ -48,7 +110,10 @@
 
 // The corner (10, 20) with extent (30, 40) gives the edges 10, 20, 40, 60.
 rect::rect(const t_point& top_left, const t_size& extent)
-    : rect(top_left.x, top_left.y, top_left.x + extent.cx, top_left.y + extent.cy)
+    // An extent of LONG_MAX reaches as far as possible from any corner that is not negative.
+    : rect(top_left.x, top_left.y,
+           add_limited(top_left.x, extent.cx),
+           add_limited(top_left.y, extent.cy))
 {
 }
 
@@ -86,18 +151,18 @@
 void rect::inflate(long l, long t, long r, long b)
 {
     // Positive amounts move each edge outwards and negative ones move it inwards.
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // The edges are limited one by one, so an edge without room does not hold back the others.
+    left = subtract_limited(left, l);
+    top = subtract_limited(top, t);
+    right = add_limited(right, r);
+    bottom = add_limited(bottom, b);
 }
 
 void rect::offset(long dx, long dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    // Opposite edges move by the same distance, so the extent stays the same even at a limit.
+    move_edges(left, right, dx);
+    move_edges(top, bottom, dy);
 }
 
 void rect::normalize()
@@ -191,14 +256,18 @@
 rect operator-(const rect& r, const t_point& p)
 {
     rect result(r);
-    result.offset(-p.x, -p.y);
+    // Moved back directly instead of through offset, which would need the negated amounts.
+    move_edges_back(result.left, result.right, p.x);
+    move_edges_back(result.top, result.bottom, p.y);
     return result;
 }
 
 rect operator-(const rect& r, const t_size& s)
 {
     rect result(r);
-    result.offset(-s.cx, -s.cy);
+    // As for a point: the amounts are subtracted without being negated first.
+    move_edges_back(result.left, result.right, s.cx);
+    move_edges_back(result.top, result.bottom, s.cy);
     return result;
 }
 
